Rework how the sensor page plan is built, so that each fact about a page kind is written down once. Today the mapping from board-port kind to page depends on the order of a table that is checked only for its length. The analog and digital branches of SimPlanPages repeat the same assignments, and a hidden analog entry is given a caption and a template that are then wiped. A slip in any of these would compile and put the wrong page on a channel. The resulting plans must stay exactly as they are, including hidden entries, numbering and captions.

SimPlanPages has to answer two questions for each sensor position: which page its board port makes, if any, and what the entry for that page contains. In the present code the answers are spread over a small enum, a table indexed by port kind, two nearly identical branches and a cleanup step. I want the facts about each page kind in one place and the planning loop reduced to the rules of the plan.

The table is the weakest part. kPortPages is indexed by the port kind value, and its own comment says that the order must match the LINK_KIND numbering while the static_assert checks only the length. If someone swaps the first two rows, the array still has LINK_KIND_BOARD + 1 elements, so it compiles. Command sensors would then get analog pages and analog ports would get digital ones. The trailing comments name the kinds, but the compiler does not read them.

The second weakness is the pair of branches. The analog branch sets its made flag, exists, kind, template_id and caption, and the digital branch sets the same five things with other values. Nothing ties SIM_PAGE_KIND_DIGITAL to SIM_TEMPLATE_DIGITAL_PAGE except that they stand next to each other. A mistake while copying one branch into the other, such as a digital entry with the analog template, would be easy to make and would look plausible in review.

The third is the hidden entry. On a variant for which VariantHidesAnalog returns true, the analog branch builds a caption and stores a template, and a later block clears both because exists is false. The result is right, but the reader has to follow the entry through two states to learn what a hidden one holds. SimPagePlanEntry already starts with an empty caption and template_id 0, so it is enough never to fill those fields.

My approach is a PageClass struct with the page kind, the template and the caption word, and two constants of it, kAnalogPage and kDigitalPage. The question "which page" is then answered with a pointer to one of them, and a null pointer means that the position makes no page. This removes the PortPage enum altogether. That enum only named the two pages, and the branches then had to translate the name back into attributes.

For the mapping I use a switch over LinkKind instead of a table. An alternative is to keep the table and add one static_assert per row, but that states every pairing twice. In a switch each case carries the name of its kind, so the order of the cases has no effect on the result. I leave out a default label deliberately: a compiler that warns about unhandled enumerators then points at this function when LinkKind gains a value. The present static_assert would not notice a kind added after LINK_KIND_BOARD.

The port kind arrives as a std::uint8_t from the row's kinds array, so it has to be cast for the switch. LinkKind has std::uint8_t as its fixed underlying type, so any byte is a valid value of the enum and the cast is well defined. A byte that matches no enumerator falls out of the switch to the final return of a null pointer. Take a kind of 200: at present it fails the comparison with std::size(kPortPages) and gives kNone, and with the switch it gives null. In both cases no entry is made. LINK_KIND_NONE, which is 4, also lies past the present table and makes no page, and in the switch it has an explicit case that returns null.

The two range checks in PageOfPosition have to stay in front of the lookup. position.row is compared with APP_CHANNEL_BOARD_TYPE_ROWS before BoardTypeTable is indexed, and position.port is compared with row.port_count before the kinds are read. Only what they return changes, from PortPage::kNone to a null pointer. The separate bound on the kind is no longer needed, because the switch indexes nothing.

In the planning loop the two flags become one array of bool indexed by page kind, sized SIM_PAGE_KIND_DIGITAL + 1. The two kinds are 0 and 1, so both are valid indices. The array is declared inside the channel loop, exactly where the flags are now, so it starts false for each channel. One test then covers both reasons to skip a position: it makes no page, or its channel already has a page of that kind. I considered searching the plan for an existing entry instead, but that costs another helper and expresses the rule no better.

The order of the checks matters for the cap. The loop skips a position once plan.size() reaches SIM_PAGE_MAX, before it asks for the page, and I leave that condition untouched. The page number is still taken from plan.size() before the push, and a hidden entry is still pushed. Hidden entries therefore still use up numbers and still count towards the cap.

Take board variant 3 and a channel 0 with an analog position followed by a digital one. Under the present lines the analog position gives an entry with page number 0, kind SIM_PAGE_KIND_ANALOG and exists false; it briefly holds the caption "Ch1 Analog" and ends with an empty caption and template 0. The digital position gives page number 1, "Ch1 QDX" and SIM_TEMPLATE_DIGITAL_PAGE. Under the new lines the first entry ends with the same values, except that the caption is never built, and the second entry is identical.

On variant 0 the same two positions give two existing entries, "Ch1 Analog" with page number 0 and "Ch1 QDX" with page number 1, before and after. If a memory-page sensor position follows for the same channel, it maps to the digital page as well. At present digital_made stops it, and in the new loop the array element for SIM_PAGE_KIND_DIGITAL does. The plan still has two entries.

Caption takes the PageClass instead of a loose string, so its caller cannot pair a channel with a word from the wrong page. Its number formatting stays as it is. The comments that mention kNone and kPortPages have to be reworded, since those names disappear, and the description at the top of the file should say what a PageClass is for. The signature of SimPlanPages does not change, so the demo window and the end-to-end tests that go through SimPlanFirmwarePages need no adjustment.

A test should pin whole entries rather than only the number of pages: exists, kind, channel, page number, template and caption. The useful inputs are an analog and a digital position on variant 0, the same pair on variants 3 and 4, a second position of an already planned kind, one position for each port kind, and records whose row or port is out of range. The existing plan tests probably cover much of this already, and they should pass without any change to their expectations, which is the real criterion for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plans the sensor pages from the firmware topology. Each channel's positions are classified by
  * their board port's kind, giving at most one analog and one digital entry per channel, numbered
- * in plan order and capped at SIM_PAGE_MAX. The plan then becomes tab-sheet pages, skipping
+ * in plan order and capped at SIM_PAGE_MAX. A PageClass holds what the entries of one page kind
+ * have in common. The plan then becomes tab-sheet pages, skipping
  * entries that do not exist. SimSelectorCache keeps each channel's sensor mode and reports changes
  * on refresh, reading it through an injected reader or APP_CHANNEL_GetSensorMode.
  */
@@ -12,45 +13,57 @@
 
 namespace {
 
-// Page kind of a board-port kind: command and memory-page sensors are digital, the analog port
-// analog, the board functions make no page.
-enum class PortPage : std::uint8_t { kDigital, kAnalog, kNone };
-// Indexed by the port kind value, so the order must match the LINK_KIND numbering; the
-// static_assert below checks only the length.
-constexpr PortPage kPortPages[] = {
-    PortPage::kDigital,  // LINK_KIND_COMMAND_SENSOR
-    PortPage::kAnalog,   // LINK_KIND_ANALOG
-    PortPage::kDigital,  // LINK_KIND_MEMORY_SENSOR
-    PortPage::kNone,     // LINK_KIND_BOARD
+// What all pages of one kind have in common. A channel has at most one page of each class.
+struct PageClass {
+    std::uint8_t kind;  // SIM_PAGE_KIND_ANALOG or SIM_PAGE_KIND_DIGITAL
+    int template_id;
+    const char* caption_word;  // follows the channel in the caption
 };
-static_assert(std::size(kPortPages) == LINK_KIND_BOARD + 1);
+constexpr PageClass kAnalogPage{SIM_PAGE_KIND_ANALOG, SIM_TEMPLATE_ANALOG_PAGE, "Analog"};
+constexpr PageClass kDigitalPage{SIM_PAGE_KIND_DIGITAL, SIM_TEMPLATE_DIGITAL_PAGE, "QDX"};
+
+// The page a board-port kind makes: command and memory-page sensors are digital, the analog port
+// analog; null for the board functions and for any other value, which make no page. The switch
+// has no default label, so that a compiler warning about unhandled enumerators points here when
+// LinkKind grows.
+constexpr const PageClass* PageOfPortKind(std::uint8_t kind) {
+    switch (static_cast<LinkKind>(kind)) {
+        case LINK_KIND_COMMAND_SENSOR:
+        case LINK_KIND_MEMORY_SENSOR:
+            return &kDigitalPage;
+        case LINK_KIND_ANALOG:
+            return &kAnalogPage;
+        case LINK_KIND_BOARD:
+        case LINK_KIND_NONE:
+            return nullptr;
+    }
+    return nullptr;  // a value outside LinkKind
+}
 
 // Board variants whose channels get no analog page.
 constexpr bool VariantHidesAnalog(std::uint8_t variant) {
     return variant == 3 || variant == 4;
 }
 
-// A row past APP_CHANNEL_BOARD_TYPE_ROWS, a port past the row's port_count or a kind past
-// kPortPages gives kNone. A bad record therefore makes no page instead of indexing outside a
-// table.
-PortPage PageOfPosition(const ChannelRecord& position) {
+// A row past APP_CHANNEL_BOARD_TYPE_ROWS, a port past the row's port_count or a kind without a
+// page gives null. A bad record therefore makes no page instead of indexing outside a table.
+const PageClass* PageOfPosition(const ChannelRecord& position) {
     if (position.row >= APP_CHANNEL_BOARD_TYPE_ROWS) {
-        return PortPage::kNone;
+        return nullptr;
     }
     const BoardTypeRow& row = BoardTypeTable[position.row];
     if (position.port >= row.port_count) {
-        return PortPage::kNone;
+        return nullptr;
     }
-    const std::uint8_t kind = row.kinds[position.port];
-    return kind < std::size(kPortPages) ? kPortPages[kind] : PortPage::kNone;
+    return PageOfPortKind(row.kinds[position.port]);
 }
 
-std::string Caption(std::uint8_t channel, const char* what) {
+std::string Caption(std::uint8_t channel, const PageClass& page) {
     std::array<char, 8> number{};
     // Channels count from 1 in the caption: channel 0 gives "Ch1 Analog". Eight characters hold
     // any value up to 256.
     const auto result = std::to_chars(number.data(), number.data() + number.size(), channel + 1);
-    return "Ch" + std::string(number.data(), result.ptr) + " " + what;
+    return "Ch" + std::string(number.data(), result.ptr) + " " + page.caption_word;
 }
 
 }  // namespace
@@ -58,43 +71,33 @@
 std::vector<SimPagePlanEntry> SimPlanPages(const SimPagePlanInput& input) {
     std::vector<SimPagePlanEntry> plan;
     for (std::uint8_t channel = 0; channel < input.channel_count; ++channel) {
-        bool analog_made = false;
-        bool digital_made = false;
+        std::array<bool, SIM_PAGE_KIND_DIGITAL + 1> made{};  // indexed by page kind
         for (const ChannelRecord& position : input.positions) {
             // Once SIM_PAGE_MAX entries exist, every later position is skipped, although the loops
             // still run to the end.
             if (position.channel != channel || plan.size() >= SIM_PAGE_MAX) {
                 continue;
             }
-            const PortPage page = PageOfPosition(position);
+            const PageClass* page = PageOfPosition(position);
+            // Only a channel's first position of each page kind makes an entry.
+            if (page == nullptr || made[page->kind]) {
+                continue;
+            }
+            made[page->kind] = true;
             SimPagePlanEntry entry;
             entry.channel = channel;
             // Page numbers are plan indices, so a hidden analog entry still uses up a number. For
             // example, on variant 3, a channel 0 with an analog and then a digital position gets 0
             // (hidden) and 1.
             entry.page_number = static_cast<int>(plan.size());
-            // Only a channel's first position of each page kind makes an entry; later positions of
-            // the same kind fall to the continue.
-            if (page == PortPage::kAnalog && !analog_made) {
-                analog_made = true;
-                entry.exists = !VariantHidesAnalog(input.variant);
-                entry.kind = SIM_PAGE_KIND_ANALOG;
-                entry.template_id = SIM_TEMPLATE_ANALOG_PAGE;
-                entry.caption = Caption(channel, "Analog");
-            } else if (page == PortPage::kDigital && !digital_made) {
-                digital_made = true;
-                entry.exists = true;
-                entry.kind = SIM_PAGE_KIND_DIGITAL;
-                entry.template_id = SIM_TEMPLATE_DIGITAL_PAGE;
-                entry.caption = Caption(channel, "QDX");
-            } else {
-                continue;
-            }
-            // A hidden entry keeps its channel, kind and page number but loses its caption and
+            entry.kind = page->kind;
+            entry.exists =
+                page->kind != SIM_PAGE_KIND_ANALOG || !VariantHidesAnalog(input.variant);
+            // A hidden entry has its channel, kind and page number but gets no caption and no
             // template, and SimAddPlannedPages skips it.
-            if (!entry.exists) {
-                entry.caption.clear();
-                entry.template_id = 0;
+            if (entry.exists) {
+                entry.template_id = page->template_id;
+                entry.caption = Caption(channel, *page);
             }
             plan.push_back(std::move(entry));
         }
